The start panel tests never press the button that saves a scheme, and no test loads a scheme file that cannot be read. The test for the remembered set-up says that the next start of the MOD shows it, but stops at the stored settings. We want tests that a saved scheme brings the panel back, that an unreadable scheme leaves the panel as it was, by list or by button, and that a remembered set-up returns to the widgets, for its own MOD only and without an out-of-range difficulty. Otherwise a player's set-up could be lost unnoticed.

The start panel can carry a set-up in two ways: in a scheme file, and in the settings kept per MOD. The present tests follow each way in one direction. A scheme goes from a file into the controls, and a custom set-up goes from the controls into the settings store. The opposite directions are the ones that give a player the set-up back, and they are where a silent fault would hurt most, so I want them covered here.

The clearest gap is in ACustomSetUpIsRememberedAsItChanges. Its comment says that the panel as the player changes it is what the next start of the MOD shows. The checks then read "Game", "Difficulty", "Types" and "DiffInc" from a reopened store, and the test ends with "DiffInc" being "True". Nothing there calls RestoreSetup, so a restore that forgot the enemy types or the game type would still pass. The comment promises more than the test proves.

The scheme side has a similar gap. ALoadedSchemeShowsInTheControls writes a well-formed easy.zfs by hand and loads it from the list and through cmdLoadScheme. It does not involve the save button, so it cannot notice a mismatch between what saving writes and what loading expects. It also does not try a malformed file, although setup_panel.h states that LoadScheme sets the panel whole or not at all.

The two new scheme cases and the remembered set-up test need to compare the whole set of controls at once. A round trip is only convincing if every value, check box and enemy type is compared, and repeating about a dozen expectations per case would bury the point of each test. I therefore give Panel a shown function that puts the controls a scheme names into one line: five numbers, then the three check boxes, then the enemy types, with a plus for checked and a minus for unchecked. A panel at its defaults reads "5 5 5 5 5 --- ---".

I considered comparing SetupPanel records instead, but the struct declares no equality operator, and the model is only half of what these tests are about. Reading the widgets proves the model and the sync together. I return a std::string rather than a QString, because a failing comparison then prints as readable text. The existing field-by-field checks in the loaded-scheme test stay, since they name the exact control that is wrong.

The two loading routes are needed by the malformed-file test as well as by the existing one. Rather than copy the viewport click and the queued dialog answer, I move them into clickScheme and pressForFile, and the listing with its sync into listSchemes. Their explanatory comments move along with them. The order of events in the existing test is the same as before: write the file, list it, then either click its row or queue the path and press the button.

pressForFile takes the button's name, so it serves both cmdSaveScheme and cmdLoadScheme. ScriptedDialogs has a single fileAnswers queue next to both openFile and saveFile, so the save dialog probably draws from the same queue as the load dialog. The answer has to be queued before the click in either case, because the dialog is asked while the click is being handled.

For the round trip I change health, difficulty, the regeneration box and the third enemy type. One click up on updHealth gives health 6 and mana 4, because the two always add up to ten. With difficulty at 6, the line reads "5 6 6 4 5 --+ --+". After saving, the file must equal SchemeText for the engine, which ties the button to the panel as it stands without repeating the file format in the test.

Comparing the file with SchemeText alone would not be enough, since both could share the same mistake. So the test then takes each change back until the line is "5 5 5 5 5 --- ---", and only then loads the file. The final line has to be "5 6 6 4 5 --+ --+" again, and only the load can have produced it. Before loading I switch to the scheme game, because the load button probably sits in the frame that the custom game hides.

The malformed scheme should expose a partial load, not merely a rejected file. It starts with the valid values 12 and 7 for the enemy count and the difficulty, and its third value is 99 for health, whose range ends at 9. A loader that applied values as it read them would show 12 and 7 before stopping. The test first sets the difficulty to 6 and checks the second enemy type, so falling back to the defaults would be noticed as well.

For that file I expect the same line before and after, exactly one message from the dialogs, and windows.exitCode still at -1. The last check matters because the panel's handlers run under RunGuarded, which ends the program when a ReadError escapes. I do not pin down the wording of the box. The header promises that it names the line, but not in which form, and a guess at the text would make the test brittle for no gain. Conversely, the well-formed scheme should now show no box at all.

To imitate the next start in the remembered set-up test, I put a fresh SetupPanel with the same three enemy types into the engine and sync. Without that step the widgets would still hold the old values, and the restore would prove nothing. The line is then "5 5 5 5 5 --- ---", and after RestoreSetup and another sync it must be "5 6 5 5 5 -+- --+", with optCustomGame checked. A second Panel would not do here, because each one builds its own Rig and so has its own settings file.

Two rules of restoring deserve a case of their own. The section is named after the MOD, and a MOD with nothing stored keeps the panel as it is. So the test stores difficulty 6 for "Tiny" and moves the model to 9 without going through the panel, which leaves the stored 6 alone. Restoring for "Other" must leave 9, and restoring for "Tiny" must bring back 6. If the sections were mixed up, the first of these would already show 6.

The other rule is that a stored value the panel would refuse is left out. Difficulty runs from 1 to 25, so I write "26", the first value above the range, into the section for "Tiny" and restore again. The label has to stay at 6, whereas clamping would give 25 and a missing range check would give 26. All the cases rest on behaviour that the headers already describe, so I expect no change in the program itself, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * handler to the callback in Panel, which runs it on the engine and then syncs the widgets from
  * the model. A test that changes the model directly has to call sync itself. Tests build a fresh
  * Panel per case, so no value carries over, and those that work the custom controls click
- * optCustomGame first because that frame starts hidden.
+ * optCustomGame first because that frame starts hidden. Tests that save, load or restore a whole
+ * set-up compare Panel::shown, one line for all the controls a scheme names.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,45 @@
         return control<T>(*panel, name);
     }
     QString text(const char* label) { return get<QLabel>(label)->text(); }
+    // Lists the scheme files of the rig's folder. The call bypasses the panel's callback, so the
+    // sync after it is what brings the file names into the list.
+    void listSchemes()
+    {
+        PointSchemeList(e, rig.dir.path().toStdString());
+        panel->sync();
+    }
+    void clickScheme(int row)
+    {
+        // Rows of a list are not widgets; the view takes mouse events on its viewport, in the
+        // coordinates visualItemRect gives.
+        auto* list = get<QListWidget>("filScheme");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // Presses a button that asks for a file, and answers with this one.
+    void pressForFile(const char* button, const std::string& path)
+    {
+        // The answer is queued before the click, since the dialog double is asked for it while
+        // the click is being handled.
+        rig.dialogs.fileAnswers.push_back(path);
+        QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton);
+    }
+    // What the controls a scheme names show: enemy count, difficulty, health, mana and
+    // regeneration, then the check boxes, then the enemy types; '+' is checked, '-' is not.
+    std::string shown()
+    {
+        std::string line;
+        for (const char* label : {"lblUPDWumkinLevels", "lblUPDDiff", "lblUPDHealth",
+                                  "lblUPDMagic", "lblUPDRegen"})
+            line += text(label).toStdString() + ' ';
+        for (const char* box : {"chkWumkinInc", "chkDiffInc", "chkRegen"})
+            line += get<QCheckBox>(box)->isChecked() ? '+' : '-';
+        line += ' ';
+        auto* types = get<QListWidget>("lstWumkinTypes");
+        for (int i = 0; i < types->count(); ++i)
+            line += types->item(i)->checkState() == Qt::Checked ? '+' : '-';
+        return line;
+    }
 };
 
 TEST(StartPanel, TheGameTypeShowsItsFrame)
@@ -191,26 +231,18 @@
         // on, off, on.
         test::writeFile(path, " 12 \r\n 7 \r\n 3 \r\n 7 \r\n 0 \r\n 1 \r\n 3 \r\n"
                               "#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n 1 \r\n 40 \r\n");
-        // The file has to exist before the list is pointed at its folder. This call bypasses the
-        // panel's callback, so the sync after it is what brings the file name into the list.
-        PointSchemeList(p.e, p.rig.dir.path().toStdString());
-        p.panel->sync();
+        // The file has to exist before the list is pointed at its folder.
+        p.listSchemes();
         auto* list = p.get<QListWidget>("filScheme");
         // A fatal check, because item(0) is null in an empty list and is dereferenced next.
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->item(0)->text(), "easy.zfs");
 
-        if (byButton) {
-            // The answer is queued before the click, since the dialog double is asked for it while
-            // the click is being handled.
-            p.rig.dialogs.fileAnswers.push_back(path);
-            QTest::mouseClick(p.get<QPushButton>("cmdLoadScheme"), Qt::LeftButton);
-        } else {
-            // Rows of a list are not widgets; the view takes mouse events on its viewport, in the
-            // coordinates visualItemRect gives.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(0)).center());
-        }
+        if (byButton)
+            p.pressForFile("cmdLoadScheme", path);
+        else
+            p.clickScheme(0);
+        EXPECT_TRUE(p.rig.dialogs.messages.empty());
         EXPECT_EQ(p.text("lblUPDWumkinLevels"), "12");
         EXPECT_EQ(p.text("lblUPDDiff"), "7");
         EXPECT_EQ(p.text("lblUPDHealth"), "3");
@@ -225,6 +257,62 @@
         EXPECT_EQ(types->item(2)->checkState(), Qt::Checked);
         EXPECT_TRUE(p.get<QPushButton>("cmdStart")->isEnabled());
         EXPECT_TRUE(list->selectedItems().isEmpty()) << "a further click loads the file again";
+    }
+}
+
+// The save button writes the panel as it stands, and loading that file brings it back.
+TEST(StartPanel, ASavedSchemeBringsThePanelBack)
+{
+    Panel p;
+    const std::string path = p.rig.dir.filePath("mine.zfs").toStdString();
+    auto* types = p.get<QListWidget>("lstWumkinTypes");
+    QTest::mouseClick(p.get<QRadioButton>("optCustomGame"), Qt::LeftButton);
+    QTest::mouseClick(p.get<UpDownBox>("updHealth")->upButton(), Qt::LeftButton);
+    QTest::mouseClick(p.get<UpDownBox>("updDiff")->upButton(), Qt::LeftButton);
+    QTest::mouseClick(p.get<QCheckBox>("chkRegen"), Qt::LeftButton);
+    types->item(2)->setCheckState(Qt::Checked);
+    const std::string saved = p.shown();
+    EXPECT_EQ(saved, "5 6 6 4 5 --+ --+");
+    p.pressForFile("cmdSaveScheme", path);
+    EXPECT_EQ(test::readFile(path), SchemeText(p.e));
+
+    // Every change is taken back, so only the load can bring the values in again.
+    QTest::mouseClick(p.get<UpDownBox>("updHealth")->downButton(), Qt::LeftButton);
+    QTest::mouseClick(p.get<UpDownBox>("updDiff")->downButton(), Qt::LeftButton);
+    QTest::mouseClick(p.get<QCheckBox>("chkRegen"), Qt::LeftButton);
+    types->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(p.shown(), "5 5 5 5 5 --- ---");
+    QTest::mouseClick(p.get<QRadioButton>("optSchemeGame"), Qt::LeftButton);
+    p.pressForFile("cmdLoadScheme", path);
+    EXPECT_EQ(p.shown(), saved);
+}
+
+// A scheme file is taken whole or not at all: one bad value is told and changes nothing.
+TEST(StartPanel, ASchemeThatCannotBeReadLeavesThePanelAsItWas)
+{
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "load button" : "scheme list");
+        Panel p;
+        const std::string path = p.rig.dir.filePath("bad.zfs").toStdString();
+        // The enemy count and the difficulty are good; the health after them, 99, is beyond 9.
+        test::writeFile(path, " 12 \r\n 7 \r\n 99 \r\n 7 \r\n 0 \r\n 1 \r\n 3 \r\n"
+                              "#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n 1 \r\n 40 \r\n");
+        // Values other than the defaults, so that a reset would show too.
+        QTest::mouseClick(p.get<QRadioButton>("optCustomGame"), Qt::LeftButton);
+        QTest::mouseClick(p.get<UpDownBox>("updDiff")->upButton(), Qt::LeftButton);
+        p.get<QListWidget>("lstWumkinTypes")->item(1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(p.get<QRadioButton>("optSchemeGame"), Qt::LeftButton);
+        p.listSchemes();
+        ASSERT_EQ(p.get<QListWidget>("filScheme")->count(), 1);
+        const std::string before = p.shown();
+
+        if (byButton)
+            p.pressForFile("cmdLoadScheme", path);
+        else
+            p.clickScheme(0);
+        EXPECT_EQ(p.shown(), before);
+        EXPECT_EQ(p.rig.dialogs.messages.size(), 1u);
+        EXPECT_EQ(p.rig.windows.exitCode, -1) << "the program goes on";
     }
 }
 
@@ -295,6 +383,41 @@
     // One digit per type in list order: only the third, item 2, is checked.
     EXPECT_EQ(stored->read("Tiny-Setup", "Types", ""), "001");
     EXPECT_EQ(stored->read("Tiny-Setup", "DiffInc", ""), "True");
+
+    // The next start: a model at its defaults, into which the stored set-up is restored. Neither
+    // step goes through the panel's callback, hence the syncs.
+    SetupPanel fresh;
+    fresh.wumkinTypes.items = p.e.setup.wumkinTypes.items;
+    fresh.wumkinTypes.checked.assign(3, false);
+    p.e.setup = fresh;
+    p.panel->sync();
+    EXPECT_EQ(p.shown(), "5 5 5 5 5 --- ---");
+    RestoreSetup(p.e);
+    p.panel->sync();
+    EXPECT_EQ(p.shown(), "5 6 5 5 5 -+- --+");
+    EXPECT_TRUE(p.get<QRadioButton>("optCustomGame")->isChecked());
+}
+
+// A MOD gets back its own set-up, without a stored value the panel would refuse.
+TEST(StartPanel, ARememberedSetUpBelongsToItsMod)
+{
+    Panel p;
+    p.e.game.modName = "Tiny";
+    QTest::mouseClick(p.get<QRadioButton>("optCustomGame"), Qt::LeftButton);
+    QTest::mouseClick(p.get<UpDownBox>("updDiff")->upButton(), Qt::LeftButton);
+    // Changed past the panel, so the stored difficulty stays 6.
+    ASSERT_TRUE(SetUpDownValue(p.e.setup.diff, 9));
+    const auto restored = [&p](const char* mod) {
+        p.e.game.modName = mod;
+        RestoreSetup(p.e);
+        p.panel->sync();
+        return p.text("lblUPDDiff");
+    };
+    EXPECT_EQ(restored("Other"), "9");
+    EXPECT_EQ(restored("Tiny"), "6");
+    // One above the range: left out, not cut down to 25.
+    p.rig.settings->write("Tiny-Setup", "Difficulty", "26");
+    EXPECT_EQ(restored("Tiny"), "6");
 }
 
 // A click on a type's name toggles its check, as a click on the box does (once).
